A blower call with an inlet memo works out everything about the inlet gas again as soon as any of p_in, T_in or c changes. In a simulation the composition usually stays put while inlet pressure and temperature move at nearly every step, so the part that depends on c alone is recomputed for nothing. The fresh result is then also copied into the memo, the very kind of copy this code avoids elsewhere because it stalls. Make such calls cheaper. Results must stay the same to the bit, with and without a memo, and inlets must still be told apart bit for bit.

The memo in remembered_inlet is all or nothing today. It compares the bits of p_in, T_in and c with memo.inlet_bits, and if any of the three differs it assigns the result of evaluate_inlet to memo.at_inlet. That evaluation begins with gas_composition(c), which takes only c. So a change in T_in alone discards a composition that is still exactly right and builds the same one again.

This matters because of how the inlet state moves. The blower's S-function calls blower_outputs with its input port signals, and in such a model pressure and temperature probably change at almost every evaluation. The composition of a blower's inlet gas probably changes rarely, and for plain air it is constant. A repeat of the whole inlet is the case the memo already serves well. A new p_in or T_in with the same c is likely the more common case on the hot path, and it gets no help at present.

There is a second cost on the same path. The comment above evaluate_inlet says that copying a freshly stored composition stalls on its stores, and the function builds its result in place for that reason. The assignment to memo.at_inlet is such a copy: unless the compiler removes it, the result is built in a temporary and then moved over. GasComposition holds fourteen doubles, and h_in and kappa make sixteen, so the copy is not a trivial one.

The bits array is a smaller instance of the same pattern. Three doubles are written to the local array inlet and then read back by one memcpy of 24 bytes, which a compiler may do with loads wider than the stores before them. Taking the bits of each value by itself avoids that possibility. It also gives me the bits of c as a value of its own, which I need anyway. A small helper, bits_of, does this with memcpy, so the comparison remains one of representations and not of floating-point values.

The new decision has two levels. same_composition is true when the memo holds something and the stored bits of c match. If p_in and T_in match as well, the function returns memo.at_inlet at once, as it does now. Otherwise it rebuilds the composition only if same_composition is false, and then always calls gas_enthalpy_and_kappa for the new state. The results stay the same to the bit because gas_composition depends on nothing but c, so the kept composition equals the one a new call would produce.

To build the composition directly in the memo I use placement new on at_inlet.gas, initialised from the call to gas_composition. The code base already relies on C++17, since gas_model.hpp uses fold expressions, and in C++17 the returned value is then constructed at its destination with no temporary. A plain assignment would read more simply, but it would formally bring back the copy I want to lose. GasComposition is a plain struct of doubles, so replacing the old object this way needs no destructor call. This requires the header new, and I also include cstdint because this file names std::uint64_t itself.

Take a memo that holds p_in = 100000, T_in = 298.15, c = 0, followed by a call with T_in = 300 and the other two unchanged. At present bits[1] differs from memo.inlet_bits[1], so evaluate_inlet runs in full, including gas_composition(0), and its result is copied. With the new lines same_composition is true and only T_bits differs, so only gas_enthalpy_and_kappa(100000, 300, ...) runs, on the composition already in the memo. h_in and kappa come out the same either way.

The edge cases follow from comparing bits. If c goes from +0 to -0, the two differ in the sign bit, so today everything is evaluated again, and the new lines rebuild the composition too. A NaN with an unchanged payload matches itself in both versions. A zero-filled memo has holds false, so same_composition is false whatever the stored bits say, and in particular c = 0 cannot match the zero in inlet_bits[2] by accident. When the composition is rebuilt, the bits of c and holds are recorded with it, and the bits of p_in and T_in are recorded after the evaluation that follows in the same call.

I considered storing more in the memo, such as terms of the mass flow that depend on T_in, but BlowerInletMemo is declared in the header and its layout should stay as it is. I also keep remembered_inlet out of line, since its comment records that inlining it slows the calls without a memo. Those calls still use evaluate_inlet unchanged, and I only make its comment say whom it serves.

A test should run one memo through a sequence of inlets and compare every output bit for bit with a call without a memo. The sequence should change T_in alone, then p_in alone, then c alone, and finally return to an earlier inlet. It should also start from a zero-filled memo with c = 0 and include a step from +0 to -0 in c. A composition kept too long would show up at the step that changes c.

@@ -7,16 +7,22 @@
 //   P       = (h(p_out, T_out_s, c) - h(p_in, T_in, c)) mdot / eta                [W]
 //   inlet flow  = [mdot, mdot h_in,     m_c]
 //   outlet flow = [mdot, mdot h_in + P, m_c]
+//
+// With a memo, the gas's composition (what depends on c alone) is kept while
+// c stays the same, and h_in and kappa while p_in, T_in and c all do.
 #include "blower_outputs.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "gas_model.hpp"
 
 namespace blocks {
 namespace {
 
+// The inlet gas of a call without a memo.
 // Built in place, as the result of the call and the composition in it:
 // copying a freshly stored composition stalls on its stores.
 BlowerInletGas evaluate_inlet(double p_in, double T_in, double c) {
@@ -25,20 +31,35 @@
     return inlet;
 }
 
-// The memo's inlet gas, worked out again unless the memo holds this inlet
-// bit for bit (so -0 and +0, or NaNs of other payloads, count as others).
+// The representation of a double. One value at a time, so that it can stay
+// in registers.
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The memo's inlet gas. What the memo holds is compared bit for bit (so -0
+// and +0, or NaNs of other payloads, count as others): the composition is
+// worked out again only for another c, h_in and kappa for any other inlet.
 // Not inlined: inlined, it slows the calls without a memo by a third.
 [[gnu::noinline]] const BlowerInletGas& remembered_inlet(BlowerInletMemo& memo, double p_in, double T_in, double c) {
-    const double inlet[3] = {p_in, T_in, c};
-    std::uint64_t bits[3];
-    std::memcpy(bits, inlet, sizeof bits);
-    if (!memo.holds || bits[0] != memo.inlet_bits[0] || bits[1] != memo.inlet_bits[1] ||
-        bits[2] != memo.inlet_bits[2]) {
-        memo.at_inlet = evaluate_inlet(p_in, T_in, c);
-        std::memcpy(memo.inlet_bits, bits, sizeof bits);
+    const std::uint64_t p_bits = bits_of(p_in), T_bits = bits_of(T_in), c_bits = bits_of(c);
+    const bool same_composition = memo.holds && c_bits == memo.inlet_bits[2];
+    if (same_composition && p_bits == memo.inlet_bits[0] && T_bits == memo.inlet_bits[1])
+        return memo.at_inlet;
+
+    BlowerInletGas& at_inlet = memo.at_inlet;
+    if (!same_composition) {
+        // Constructed where it stays: an assignment would copy it there.
+        ::new (static_cast<void*>(&at_inlet.gas)) GasComposition(gas_composition(c));
+        memo.inlet_bits[2] = c_bits;
         memo.holds = true;
     }
-    return memo.at_inlet;
+    gas_enthalpy_and_kappa(p_in, T_in, at_inlet.gas, at_inlet.h_in, at_inlet.kappa);
+    memo.inlet_bits[0] = p_bits;
+    memo.inlet_bits[1] = T_bits;
+    return at_inlet;
 }
 
 }  // namespace
